The orientation tests look only at an 8-bit RGB picture without transparency. If turning a photograph upright misplaced an alpha plane, a CMYK black plane or 16-bit samples, they would not notice. I want all eight orientations checked in each mode the host runs, with and without transparency, on every plane. An orientation value outside 1 to 8 should also be shown to leave the pixels as stored, both when turning an image directly and for a PNG run through fxhost. The expected upright layouts should be written down once, because several tests repeat them by hand.

`Known()` builds the picture that the orientation checks rest on. It is a 3 x 2 image fixed to `plugInModeRGBColor` with no alpha, and its sample formula is written inline for exactly three planes. `PixelsOf` repeats the same three formulas to work out which stored pixel each output pixel shows. Between them they can describe one kind of image, so the orientation coverage stops at 8-bit RGB.

That matters because turning an image moves every plane of it. A host image has one to four colour planes, an optional transparency plane after them, and samples of 8 or 16 bits. The code that turns it could be right for three byte planes and still leave the alpha where it was, or mishandle wider samples. Nothing in the eight present cases would show either fault, since the PNG they feed in has neither alpha nor 16-bit samples.

`PixelsOf` also cannot simply be pointed at other images. It always reads planes 0, 1 and 2, so on a grey image it would index planes that do not exist. On a CMYK image it would ignore the black plane, and on any image with transparency it would ignore the alpha. The helper has to learn about planes and depth before any new case is worth adding.

I put the formula into one function, `KnownSample`, which takes the plane, the pixel number and the depth. `Known()` writes with it and `PixelsOf` compares with it, so the two cannot drift apart. The first three planes keep their present 8-bit values. The fourth plane gets `100 + k` and the fifth `200 - k`, which is enough for CMYK with alpha. Within each plane the six pixels have six different values.

For 16-bit images the 8-bit value is multiplied by 128 and 1 is added. The largest value in use is 250, which becomes 32001 and stays inside the host's range of 0 to 32768. Most of these samples need more than one byte, so code that copied only part of a sample would give numbers that match no known pixel.

Take pixel 4 as an example. In 8-bit RGB it holds 170, 90 and 4 today, and it holds the same three values afterwards. As 16-bit RGB it holds 21761, 11521 and 513. The present `PixelsOf` compares those against 170, 90 and 4, finds no match for any k and leaves -1 in the grid. The new one compares at the image's own depth and reports 4.

The second example is an alpha plane that stays behind. Under orientation 6 the top left output pixel should be stored pixel 3, which in CMYK with alpha holds 130, 130, 3, 103 and 197. If the alpha were not turned, that place would hold pixel 0's alpha, which is 200. The present comparison looks at the first three planes and would accept it as pixel 3. The new one requires all five planes to agree, so the grid gets -1 and the check fails.

`Known()` takes the mode and the alpha flag as parameters whose defaults give the present RGB picture. Calls without arguments therefore still get the same pixels, and tests that only need some picture to hang metadata on do not change. A second builder for the other modes would have repeated the formula, which is the duplication I want to get rid of.

The eight upright layouts currently sit in a table local to `EachOrientationComesOutUpright`, and the layouts for orientations 6 and 8 are typed out again in three later checks. A direct test of turning needs all eight as well, so I move them into `Upright(orientation)` and let those checks ask for the layout by number. The grids stay literal. Computing them from a rotation formula would mean testing one implementation with another, and a shared misunderstanding would pass unnoticed.

For the wide coverage I call `TurnUpright` directly instead of running the program for each combination. `AllModes()` names the modes the host runs, so the loop follows that list and needs no copy of it. Running fxhost for every combination would also depend on which modes the passthrough module accepts and which formats can hold them, and those are separate questions. The eight PNG runs remain as the end-to-end proof.

Each turned image is checked for its mode, its transparency flag and its layout. The grid comparison also covers the size, because a picture turned on its side must have three rows of two pixels instead of two rows of three. The trace names the mode, whether there is alpha, and the orientation, so a failure in the nested loops points to one combination.

Values outside 1 to 8 are the remaining edge. The interface states that `TurnUpright` leaves the pixels alone for them, and that `ImageMetadata::Orientation()` answers 1 when the file says something out of range. I pin the first with -1, 0 and 9, comparing the whole image with the stored one. I pin the second with photographs tagged 0 and 9, then run each through fxhost and expect the layout of orientation 1.

That file test uses PNG on purpose. In a TIFF the orientation is one of the file's own directory tags, and the TIFF library probably objects to a bad value before the metadata code gets to judge it, which would be a different test. I also make no claim about which orientation tag the output carries after a bad one. The interface promises the reading, while the written tag would still have to be checked.

The stricter `PixelsOf` also applies to the checks that already use it. They read PNG, TIFF, PPM and PAM outputs made from an RGB picture without alpha, so three planes at 8 bits are what they should find, with the same values as before. If an output gained an alpha plane by mistake, the comparison would now most likely fail, and I welcome that. No existing check is dropped, and the program itself needs no change.

@@ -26,13 +26,23 @@
 
 std::string Pass() { return ModulePath("fxtest_passthrough"); }
 
-// A 3 x 2 RGB image whose pixel k (row by row) is told apart by every sample.
-fxhost::HostImage Known()
-{
-    fxhost::HostImage img(3, 2, plugInModeRGBColor, false);
+// The sample of plane p in pixel k of Known(). Every plane tells the six
+// pixels apart; 16-bit samples spread over the host's 0..32768.
+uint16_t KnownSample(int p, int k, int depth)
+{
+    // Up to four colour planes and a transparency plane.
+    const int byPlane[] = {10 + 40 * k, 250 - 40 * k, k, 100 + k, 200 - k};
+    return static_cast<uint16_t>(depth == 16 ? byPlane[p] * 128 + 1 : byPlane[p]);
+}
+
+// A 3 x 2 image (8-bit RGB unless told otherwise) whose pixel k (row by
+// row) is told apart by every sample.
+fxhost::HostImage Known(int16_t mode = plugInModeRGBColor, bool alpha = false)
+{
+    fxhost::HostImage img(3, 2, mode, alpha);
     for (int k = 0; k < 6; ++k)
-        for (int p = 0; p < 3; ++p)
-            img.SetSample(p, k % 3, k / 3, static_cast<uint16_t>(p == 0 ? 10 + 40 * k : p == 1 ? 250 - 40 * k : k));
+        for (int p = 0; p < img.Planes(); ++p)
+            img.SetSample(p, k % 3, k / 3, KnownSample(p, k, img.Depth()));
     return img;
 }
 
@@ -44,11 +54,31 @@
     Grid g(img.Height(), std::vector<int>(img.Width(), -1));
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
-            for (int k = 0; k < 6; ++k)
-                if (img.Sample(0, x, y) == 10 + 40 * k && img.Sample(1, x, y) == 250 - 40 * k &&
-                    img.Sample(2, x, y) == k)
+            for (int k = 0; k < 6; ++k) {
+                bool same = true;
+                for (int p = 0; p < img.Planes(); ++p)
+                    same = same && img.Sample(p, x, y) == KnownSample(p, k, img.Depth());
+                if (same)
                     g[y][x] = k;
+            }
     return g;
+}
+
+// Known() seen upright when its stored pixels have the EXIF orientation
+// given (1 to 8).
+const Grid& Upright(int orientation)
+{
+    static const Grid grids[] = {
+        {{0, 1, 2}, {3, 4, 5}},   // 1: as stored
+        {{2, 1, 0}, {5, 4, 3}},   // 2
+        {{5, 4, 3}, {2, 1, 0}},   // 3
+        {{3, 4, 5}, {0, 1, 2}},   // 4
+        {{0, 3}, {1, 4}, {2, 5}}, // 5: from here on width and height change places
+        {{3, 0}, {4, 1}, {5, 2}}, // 6
+        {{5, 2}, {4, 1}, {3, 0}}, // 7
+        {{2, 5}, {1, 4}, {0, 3}}, // 8
+    };
+    return grids[orientation - 1];
 }
 
 // A wide-gamut RGB profile, so a profile lost on the way would show. Made
@@ -146,22 +176,50 @@
 
 TEST(FxhostMetadata, EachOrientationComesOutUpright)
 {
-    const struct {
-        int orientation;
-        Grid upright;
-    } cases[] = {
-        {1, {{0, 1, 2}, {3, 4, 5}}},   {2, {{2, 1, 0}, {5, 4, 3}}},   {3, {{5, 4, 3}, {2, 1, 0}}},
-        {4, {{3, 4, 5}, {0, 1, 2}}},   {5, {{0, 3}, {1, 4}, {2, 5}}}, {6, {{3, 0}, {4, 1}, {5, 2}}},
-        {7, {{5, 2}, {4, 1}, {3, 0}}}, {8, {{2, 5}, {1, 4}, {0, 3}}},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        MakePhotoIn(dir, "in.png", c.orientation);
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        MakePhotoIn(dir, "in.png", orientation);
         RunOutput run = RunFxhost({"run", Pass(), dir / "in.png", dir / "out.png"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(PixelsOf(fxhost::ImageFile::Read(dir / "out.png")), c.upright);
+        EXPECT_EQ(PixelsOf(fxhost::ImageFile::Read(dir / "out.png")), Upright(orientation));
         EXPECT_EQ(Exif(*Open(dir / "out.png"), "Exif.Image.Orientation"), "1");
+    }
+}
+
+// Whole pixels are turned in every mode the host runs: each colour plane,
+// the transparency along with them, and 16-bit samples uncut.
+TEST(FxhostMetadata, EveryPlaneOfEveryModeIsTurnedAlike)
+{
+    for (const fxhost::ModeInfo& mode : fxhost::AllModes()) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (alpha ? " with alpha" : ""));
+            const fxhost::HostImage stored = Known(mode.mode, alpha);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation));
+                const fxhost::HostImage turned = fxhost::TurnUpright(stored, orientation);
+                EXPECT_EQ(turned.Mode(), mode.mode);
+                EXPECT_EQ(turned.HasAlpha(), alpha);
+                EXPECT_EQ(PixelsOf(turned), Upright(orientation));
+            }
+            for (int orientation : {-1, 0, 9})
+                EXPECT_TRUE(fxhost::TurnUpright(stored, orientation) == stored) << "orientation " << orientation;
+        }
+    }
+}
+
+// A file whose orientation is none of the eight is taken as upright.
+TEST(FxhostMetadata, OrientationOutOfRangeLeavesThePixelsAsStored)
+{
+    TempDir dir;
+    for (int orientation : {0, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        MakePhotoIn(dir, "in.png", orientation);
+        std::string warning;
+        EXPECT_EQ(fxhost::ImageMetadata::FromFile(dir / "in.png", &warning).Orientation(), 1);
+        RunOutput run = RunFxhost({"run", Pass(), dir / "in.png", dir / "out.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PixelsOf(fxhost::ImageFile::Read(dir / "out.png")), Upright(1));
     }
 }
 
@@ -219,7 +277,7 @@
             // The pixels survive the metadata written around them.
             const fxhost::HostImage back = fxhost::ImageFile::Read(out);
             if (std::string(from) != "jpg" && std::string(to) != "jpg")
-                EXPECT_EQ(PixelsOf(back), (Grid{{3, 0}, {4, 1}, {5, 2}}));
+                EXPECT_EQ(PixelsOf(back), Upright(6));
         }
     }
 }
@@ -241,7 +299,7 @@
         EXPECT_EQ(Profile(*image), "");
         const fxhost::HostImage back = fxhost::ImageFile::Read(out);
         if (std::string(to) != "jpg")
-            EXPECT_EQ(PixelsOf(back), (Grid{{2, 5}, {1, 4}, {0, 3}}));
+            EXPECT_EQ(PixelsOf(back), Upright(8));
         EXPECT_EQ(back.Width(), 2);
     }
 
@@ -471,7 +529,7 @@
             args.insert(args.begin() + 1, "--strip-metadata");
         RunOutput run = RunFxhost(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(PixelsOf(fxhost::ImageFile::Read(dir / to)), (Grid{{3, 0}, {4, 1}, {5, 2}}));
+        EXPECT_EQ(PixelsOf(fxhost::ImageFile::Read(dir / to)), Upright(6));
         const std::string ext = fs::path(to).extension().string();
         if (ext == ".png" || ext == ".tif")
             EXPECT_NE(Exif(*Open(dir / to), "Exif.Image.Orientation"), "6");
